The message map tests never exercise command entries. `CBaseWnd` and `CDerivedWnd` map timers and messages, but no menu command or button click. A lookup that ignored the command id or notification code, or searched the base map first, would go unnoticed.

Please cover commands found in the base map, in both maps and in the derived map, as well as those that have no entry. Also cover the typed entries that still lack a case: left and right button release, mouse move, mouse leave, paint, destroy, and the two through which a window reports its text.

The two window classes that demonstrate map chaining, `CBaseWnd` and `CDerivedWnd`, log several of their handlers' calls into a shared `m_calls` list. The base map has a timer entry and one `ON_MESSAGE` entry, and the derived map has typed entries and messages of its own. Neither has a command entry, so nothing in these classes shows that a `WM_COMMAND` is routed to the right handler.

Commands deserve their own test because their lookup differs from that of other messages. For an entry such as `ON_WM_TIMER`, the message number alone decides the match. All commands arrive as the same message, `WM_COMMAND`, and an entry matches by command id and notification code. A mistake in comparing either one would leave the timer and `ON_MESSAGE` cases passing, although a menu item or button could then run the wrong handler.

I reuse the existing pair of classes instead of creating a separate pair for commands. They already share `m_calls`, and the question is the same one that the timer entries ask: does the derived map win, and does the base map fill in what is left out? Keeping the command entries beside the timer entries lets one pair of maps answer that question for both kinds of lookup.

Four command ids cover the useful combinations. `ID_TEST_BASE_ONLY` has an entry in the base map alone, `ID_TEST_BOTH` has one in each map, `ID_TEST_BUTTON` has one in the derived map alone, and `ID_TEST_UNKNOWN` has none. They are `const UINT` because the entry macros place them in unsigned fields inside a braced initializer, where a signed variable could be a narrowing error.

For `ID_TEST_BOTH`, both classes define `OnBothCommand`, and the derived one only hides the base one, since neither is virtual. Each map names the handler that is visible in its own class, so the string in the log tells which map was used. If the base map were searched first, the log would read "base both" instead of "derived both".

A concrete input shows the difference. With the present maps, sending `WM_COMMAND` with `MAKEWPARAM(102, 0)` to a `CDerivedWnd` matches no command entry, and `m_calls` stays empty. With the new entries, the same message adds exactly "derived both". Id 101 adds "base command", and id 103 with `BN_CLICKED` adds "button clicked", so the whole expected list is those three strings in the order in which the messages are sent.

The negative cases matter just as much. `BN_CLICKED` is 0, the same code that a menu command carries, so a click alone cannot show that the code is compared at all. I therefore send `BN_DOUBLECLICKED` with the button's own id, where only the code differs, and then `ID_TEST_UNKNOWN`, where no id matches. Both must leave the log empty.

I also call `OnCmdMsg` directly, because it returns whether a handler was found, whereas the result of the sent `WM_COMMAND` says little about that. It has to be true for the base command and for the button click, and false for the double click and the unknown id. Checking the log once more afterwards proves that the true results came with handler calls and that the false ones did not.

The button in the test is a real child window, so the `LPARAM` of its notifications is a valid handle. I send the notifications to the parent myself and do not simulate a click with `BM_CLICK`. The popup is hidden, and a simulated click depends on activation and mouse handling inside the button, which is not what this test is about.

The second gap concerns typed entries. The remaining ones go into a new class, `CWindowSpy`, and not into the class of the `TypedEntriesUnpackTheirMessages` test. That test reads the style back from its window and probably also reads the window's text, so a handler that answers `WM_GETTEXT` with invented text there could change what its existing checks see. A separate class leaves those checks alone.

For the mouse messages, I vary the coordinates so that a swapped or unsigned unpacking shows up. `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(-1, 300)` has to log "move 1 -1,300". If the low word were read as unsigned, the x value would be 65535, and if the words were swapped, the point would read 300,-1. `WM_LBUTTONUP` uses two negative coordinates, and `WM_RBUTTONUP` uses a positive pair with `MK_CONTROL`, which is 8. Mouse leave and paint carry no arguments for the handler, so one string each is enough. I send `WM_PAINT` directly, because a hidden window is not asked to paint.

Destruction adds a point about timing. `OnDestroy` logs whether `m_hWnd` still names an existing window, because `WM_DESTROY` comes before the object lets go, and a handler may still need to use its window. After `DestroyWindow` returns, the log must contain "destroy with window", and `m_hWnd` must be null. The handler also calls `Default()`, so the window's own procedure still gets the message.

The text entries need results as well as arguments. `CWindowSpy` reports "own text", while the window is created with the title "test", so an answer from the default procedure would stand out. The length must be 8, and a buffer of 16 must receive the whole text with 8 as the result. With a limit of 4, the result must be 3 and the buffer must hold "own", because the limit counts the terminating null. The handler returns 0 for a limit below 1, since there is then no room even for the null.

Nothing here relies on timing or on a message loop, because every message is sent synchronously. Two things still have to be checked when this is built: that `WM_COMMAND` with a zero `LPARAM` reaches the maps with code 0, which the framework's description of `OnCommand` suggests, and that creating the hidden button logs nothing in the parent. The second is very likely, since a hidden parent has nothing to erase.

@@ -21,6 +21,13 @@
 const UINT WM_SELF_DELETE = WM_APP + 2;
 const UINT WM_DESTROY_THEN_DEFAULT = WM_APP + 3;
 
+// Command ids: the first has an entry in the base map alone, the second in both maps, the third in
+// the derived map alone and the last in neither.
+const UINT ID_TEST_BASE_ONLY = 101;
+const UINT ID_TEST_BOTH = 102;
+const UINT ID_TEST_BUTTON = 103;
+const UINT ID_TEST_UNKNOWN = 104;
+
 class CBaseWnd : public CWnd {
 public:
     // Shared with the derived class, so one list shows which class's handler ran and in what
@@ -38,6 +45,8 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT nIDEvent) { m_calls.push_back("base timer " + std::to_string(nIDEvent)); }
+    void OnBaseCommand() { m_calls.push_back("base command"); }
+    void OnBothCommand() { m_calls.push_back("base both"); }
     LRESULT OnBaseOnly(WPARAM wParam, LPARAM) {
         m_calls.push_back("base only");
         // Doubling the argument lets one result prove both directions: 21 goes in and 42 must come
@@ -53,6 +62,8 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_TIMER()
 ON_MESSAGE(WM_BASE_ONLY, OnBaseOnly)
+ON_COMMAND(ID_TEST_BASE_ONLY, OnBaseCommand)
+ON_COMMAND(ID_TEST_BOTH, OnBothCommand)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -79,6 +90,9 @@
         m_calls.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
     }
     HCURSOR OnQueryDragIcon() { return ::LoadCursorA(NULL, IDC_CROSS); }
+    // Hides the base function, as OnTimer does; each map names the one its own class sees.
+    void OnBothCommand() { m_calls.push_back("derived both"); }
+    void OnButton() { m_calls.push_back("button clicked"); }
     LRESULT OnSelfDelete(WPARAM, LPARAM) {
         // Needs an object made with new. After this line no member may be touched, here or in the
         // dispatch code that called the handler, and the result must still get back to the sender.
@@ -104,6 +118,8 @@
 ON_WM_QUERYDRAGICON()
 ON_MESSAGE(WM_SELF_DELETE, OnSelfDelete)
 ON_MESSAGE(WM_DESTROY_THEN_DEFAULT, OnDestroyThenDefault)
+ON_COMMAND(ID_TEST_BOTH, OnBothCommand)
+ON_BN_CLICKED(ID_TEST_BUTTON, OnButton)
 END_MESSAGE_MAP()
 
 BOOL CreatePopup(CWnd& wnd) {
@@ -140,6 +156,39 @@
     // Reading the coordinate words as unsigned would give 65531 and 65529 instead.
     EXPECT_EQ(wnd.m_ptDown, CPoint(-5, -7));
     EXPECT_EQ(wnd.m_nFlags, static_cast<UINT>(MK_LBUTTON));
+}
+
+// Commands all arrive as WM_COMMAND, so their entries are told apart by id
+// and notification code.
+TEST(MessageMap, CommandsAreFoundByIdAndCode) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(CreatePopup(wnd));
+    HWND hButton = ::CreateWindowExA(0, "BUTTON", "go", WS_CHILD, 0, 0, 40, 20, wnd.m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_TEST_BUTTON)),
+                                     NULL, NULL);
+    ASSERT_NE(hButton, nullptr);
+    const LPARAM lButton = reinterpret_cast<LPARAM>(hButton);
+
+    // A menu command comes from no control, so its LPARAM is zero.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_ONLY, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BOTH, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BUTTON, BN_CLICKED), lButton);
+    // One entry for the second command: the base handler does not run after the derived one.
+    EXPECT_EQ(wnd.m_calls,
+              (std::vector<std::string>{"base command", "derived both", "button clicked"}));
+
+    wnd.m_calls.clear();
+    // The right id with another code, then an id that no map has.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BUTTON, BN_DOUBLECLICKED), lButton);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_UNKNOWN, 0));
+    EXPECT_TRUE(wnd.m_calls.empty());
+
+    // Asked directly, the object also tells whether there was a handler.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_BASE_ONLY, 0));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_BUTTON, BN_CLICKED));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_BUTTON, BN_DOUBLECLICKED));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_UNKNOWN, 0));
+    EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{"base command", "button clicked"}));
 }
 
 // The typed entries for keys, dialog codes, accessibility, text, placement
@@ -282,6 +331,85 @@
                                                      "vscroll 1 0 from its own bar"}));
     // Read from the window itself, to show the bit was applied and not just reported.
     EXPECT_NE(::GetWindowLongA(wnd.m_hWnd, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+}
+
+// The typed entries for the pointer, painting, destruction and the text a
+// window reports.
+class CWindowSpy : public CWnd {
+public:
+    std::vector<std::string> m_calls;
+
+protected:
+    void OnLButtonUp(UINT nFlags, CPoint point) { LogMouse("left up", nFlags, point); }
+    void OnMouseMove(UINT nFlags, CPoint point) { LogMouse("move", nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { LogMouse("right up", nFlags, point); }
+    void OnMouseLeave() { m_calls.push_back("leave"); }
+    void OnPaint() { m_calls.push_back("paint"); }
+    void OnDestroy() {
+        // The object lets go of its window only after this message.
+        m_calls.push_back(::IsWindow(m_hWnd) ? "destroy with window" : "destroy");
+        Default();
+    }
+    int OnGetText(int nMaxChars, LPTSTR lpszText) {
+        if (nMaxChars < 1)
+            return 0;
+        // The limit counts the terminating null, the result does not.
+        const std::size_t n = m_text.copy(lpszText, static_cast<std::size_t>(nMaxChars - 1));
+        lpszText[n] = '\0';
+        return static_cast<int>(n);
+    }
+    UINT OnGetTextLength() { return static_cast<UINT>(m_text.size()); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void LogMouse(const std::string& what, UINT nFlags, CPoint point) {
+        m_calls.push_back(what + " " + std::to_string(nFlags) + " " + std::to_string(point.x) +
+                          "," + std::to_string(point.y));
+    }
+    // Differs from the title the window is created with, so it can only come from the handlers.
+    const std::string m_text = "own text";
+};
+
+BEGIN_MESSAGE_MAP(CWindowSpy, CWnd)
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSELEAVE()
+ON_WM_PAINT()
+ON_WM_DESTROY()
+ON_WM_GETTEXT()
+ON_WM_GETTEXTLENGTH()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, PointerPaintAndDestroyEntriesAreReached) {
+    CWindowSpy wnd;
+    ASSERT_TRUE(CreatePopup(wnd));
+    wnd.m_calls.clear();
+
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -7));
+    // Unequal coordinates of different sign: neither swapping them nor reading them unsigned passes.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 300));
+    wnd.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(12, 34));
+    wnd.SendMessage(WM_MOUSELEAVE);
+    // Sent by hand, as a hidden window is not asked to paint.
+    wnd.SendMessage(WM_PAINT);
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.m_calls,
+              (std::vector<std::string>{"left up 0 -5,-7", "move 1 -1,300", "right up 8 12,34",
+                                        "leave", "paint", "destroy with window"}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(MessageMap, TextEntriesAnswerForTheWindow) {
+    CWindowSpy wnd;
+    ASSERT_TRUE(CreatePopup(wnd));
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 8);
+    char buf[16] = {};
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf)), 8);
+    EXPECT_STREQ(buf, "own text");
+    // Room for three characters and the null.
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), 3);
+    EXPECT_STREQ(buf, "own");
 }
 
 // An edit control whose WM_SETTEXT passes through the object.
